When the system cannot create another thread, starting a command goes wrong halfway. Its process is already running by then, so `std::system_error` escapes from the start while the command keeps running. Nobody collects its output, its handles stay open and its group stays registered for interrupts.

Such a command should be refused for want of resources, like other commands the system has no room for, and it must not have run at all, so that starting it again later is safe. A start that fails must leave no handle, thread or group behind. The outcomes of other failed starts stay as they are.

`Launch` does its work in an order that leaves the riskiest step for last. It opens NUL, creates the pipe, starts the process, calls `Remember` with the process id, and only then constructs the `std::thread` that runs `Collect`. A failure to open NUL, create the pipe or start the process comes back as a `CommandOutcome` from `RefusedStart`. The thread is the exception: its constructor throws `std::system_error` when the system refuses a thread, and `Launch` has nothing that catches it.

By the time that exception leaves, the command is running. `readEnd` and `started.hProcess` are plain handles, so unwinding closes neither of them. `Command` holds the process as a raw `HANDLE` and has no destructor of its own, so destroying the `unique_ptr` does not help. The group has been remembered and nothing will forget it, because the command never reaches `running_->commands`, and both places that call `Forget` for a command find it through that vector.

Take a command with id 7 whose process gets the id 4321, and suppose the thread is refused. Under the present lines the interpreter starts, 4321 is remembered, the exception escapes, and the process writes into a pipe that nobody reads until the pipe is full. `Start` calls `Launch` expecting an optional outcome, so it has no refusal to queue. `EndAll` walks the same vector, so it sends this command no Ctrl-Break of its own.

The obvious small remedy is to catch the exception after the process has started, terminate the process and report a refusal. I do not want that. `kNoResources` means that the command was not started and that a command ending may free what it needs, so a caller may well start it again. A command that ran for a few milliseconds may already have deleted or written something, and a second run would then not be a first run.

So the order has to change: the thread comes first and the process second. If the thread is refused, no process exists yet and the refusal is true to its word. I report it with `ERROR_MAX_THRDS_REACHED`, because `std::system_error` does not reliably carry a Windows error code. `RefusedStart` should already treat that code as a shortage of resources; I still have to check that before relying on it.

A thread that exists before its process needs to be told about the process. A `std::promise<HANDLE>` in `Command`, with its future passed to `Collect`, does exactly this once and in one direction. `Collect` blocks in `get()`, then either receives the process handle and proceeds as today, or receives null and returns. Creating the process suspended would be an alternative, but the process would still exist when the thread fails, and `StartProcess` takes care of how the process is started, so I leave that alone.

This makes the release of a `Command` depend on how far it got, and I put that knowledge into its destructor. With `process` still null, it sets the promise to null so that a waiting reader can return, and joins the reader if there is one. With a process, it joins the reader, forgets the group and closes the handle. `WaitForRunning` and `~StartedCommands` spell out those same steps by hand today, only closing the handle before forgetting the group, so both can simply let the command be destroyed.

The destructor relies on one rule: once `process` is set, the promise has been fulfilled. For that reason `Launch` assigns `process` and `group` and calls `set_value` straight away, before `Remember`. `Remember` may allocate. If it threw while the promise was still unset, the destructor would join a reader that waits for a handle that never comes. With this order the reader ends when the command does.

The pipe and NUL handles need the same care, since `Launch` now has more ways out. I use a `std::unique_ptr<void, HandleCloser>` whose deleter goes through `systemCalls.CloseHandle`, so a test that replaces this call still sees it. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so `OpenNulForReading` turns that value into an empty owner. The failure checks pass `GetLastError()` to `RefusedStart` before any owner closes anything, so the original error survives.

The read end moves into the thread's arguments. If the constructor of `std::thread` throws, its own copy of the arguments is destroyed and the pipe is closed with it. If the thread runs but the process is refused, `Collect` returns and its parameter closes the pipe. In the normal case `Collect` still closes the pipe as soon as the process has ended and its output has been taken, so a process left behind does not find a reader that has merely gone quiet.

As a second example, let `StartProcess` return 2, `ERROR_FILE_NOT_FOUND`. Today `Launch` closes the two child handles and `readEnd`, and returns `RefusedStart(2)`. With the new order the reader is already waiting. The return destroys the `Command`, the reader gets null and is joined, the handles are closed, and the caller receives the same `RefusedStart(2)`. The cost is one short-lived thread on a path that is rare.

Two small differences in order follow. The write end is now closed when `Launch` returns, which can be slightly after the reader has begun to look at the pipe. `Collect` decides that a command is over from its process and not from a broken pipe, so this does not matter. A finished command is also forgotten before its process handle is closed, where today the handle goes first. That is the better order, because an open process handle keeps the process id from being reused while it is still registered.

The destructor of `StartedCommands` needs an explicit `commands.clear()`, although destroying `Running` would destroy the vector anyway. Members are destroyed in reverse order of declaration, so the mutex, the condition variable and the finished queue would go before `commands`, while readers may still be pushing results. Clearing the vector first keeps all of them alive until the last reader has been joined. The job handle is still closed after that, as now.

For tests, the replaceable call table has no entry for thread creation, so the refusal itself is hard to provoke there. What can be pinned down is the new handshake: replace `CreateProcessW` with one that fails, and check that the start returns without hanging, that the outcome carries the same kind and code as before, and that the handles opened for it are closed. A normal command should still deliver its output and exit code, and one failed start should not disturb a command that is already running.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,10 +79,20 @@
   std::erase(targets.groups, group);
 }
 
-HANDLE OpenNulForReading() {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { systemCalls.CloseHandle(handle); }
+};
+// Closes the handle with its owner; null when there is none, never
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null, with the last error set, when it cannot be opened.
+OwnedHandle OpenNulForReading() {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  return systemCalls.CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     OPEN_EXISTING, 0, nullptr);
+  const HANDLE nul =
+      systemCalls.CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
 }
 
 }  // namespace
@@ -96,10 +108,25 @@
 
 namespace {
 
+// A command, from the making of its reader thread on. The thread is made
+// before the process and waits for it, so that no process ever runs whose
+// output nobody collects.
 struct Command {
+  explicit Command(CommandId commandId) : id(commandId) {}
+  // Waits for the reader, which ends with the process, or at once when no
+  // process was started.
+  ~Command() {
+    if (process == nullptr) startedProcess.set_value(nullptr);
+    if (reader.joinable()) reader.join();
+    if (process == nullptr) return;
+    Forget(group);
+    systemCalls.CloseHandle(process);
+  }
+
   CommandId id;
-  HANDLE process;
-  DWORD group;
+  HANDLE process = nullptr;  // once set, startedProcess is set too
+  DWORD group = 0;
+  std::promise<HANDLE> startedProcess;  // null: it could not be started
   std::thread reader;
 };
 
@@ -116,17 +143,14 @@
   std::condition_variable finishedChanged;
   std::deque<FinishedCommand> finished;  // under lock
 
-  void Collect(CommandId id, HANDLE process, HANDLE pipe);
+  void Collect(CommandId id, std::future<HANDLE> startedProcess, OwnedHandle pipe);
 };
 
 StartedCommands::StartedCommands() : running_(std::make_unique<Running>()) {}
 
 StartedCommands::~StartedCommands() {
-  for (const std::unique_ptr<Command>& command : running_->commands) {
-    command->reader.join();
-    systemCalls.CloseHandle(command->process);
-    Forget(command->group);
-  }
+  // Before the lock and the queue go, which the reader threads use.
+  running_->commands.clear();
   if (running_->job != nullptr) systemCalls.CloseHandle(running_->job);
 }
 
@@ -159,49 +183,58 @@
   const InterpreterCall call = CallInterpreter(command);
   if (call.refused) return call.refused;
   InstallConsoleEventHandler();
+  const OwnedHandle input = OpenNulForReading();
+  if (!input) return RefusedStart(GetLastError());
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  HANDLE input = OpenNulForReading();
-  if (input == INVALID_HANDLE_VALUE || !systemCalls.CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) {
-    const DWORD error = GetLastError();
-    if (input != INVALID_HANDLE_VALUE) systemCalls.CloseHandle(input);
-    return RefusedStart(error);
+  if (!systemCalls.CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) {
+    return RefusedStart(GetLastError());
+  }
+  OwnedHandle pipe(readEnd);
+  const OwnedHandle output(writeEnd);
+  // Without a thread to collect its output the command must not run at all:
+  // it may be started again later.
+  auto running = std::make_unique<Command>(id);
+  try {
+    running->reader = std::thread(&Running::Collect, running_.get(), id,
+                                  running->startedProcess.get_future(), std::move(pipe));
+  } catch (const std::system_error&) {
+    return RefusedStart(ERROR_MAX_THRDS_REACHED);
   }
   ProcessStart start;
   start.application = call.application.c_str();
   start.commandLine = call.commandLine;
-  start.input = input;
-  start.output = writeEnd;
+  start.input = input.get();
+  start.output = output.get();
   // Ctrl-C from the keyboard reaches velm alone, which passes it on.
   start.creationFlags = CREATE_NEW_PROCESS_GROUP;
   if (running_->job == nullptr) running_->job = systemCalls.CreateJobObjectW(nullptr, nullptr);
   start.job = running_->job;
   PROCESS_INFORMATION started{};
   const DWORD error = StartProcess(start, started);
-  systemCalls.CloseHandle(writeEnd);
-  systemCalls.CloseHandle(input);
-  if (error != 0) {
-    systemCalls.CloseHandle(readEnd);
-    return RefusedStart(error);
-  }
+  if (error != 0) return RefusedStart(error);
+  running->process = started.hProcess;
+  running->group = started.dwProcessId;
+  running->startedProcess.set_value(started.hProcess);
   Remember(started.dwProcessId);
-  auto running = std::make_unique<Command>(Command{id, started.hProcess, started.dwProcessId, {}});
-  running->reader = std::thread(&Running::Collect, running_.get(), id, started.hProcess, readEnd);
   running_->commands.push_back(std::move(running));
   return std::nullopt;
 }
 
-void StartedCommands::Running::Collect(CommandId id, HANDLE process, HANDLE pipe) {
+void StartedCommands::Running::Collect(CommandId id, std::future<HANDLE> startedProcess,
+                                       OwnedHandle pipe) {
+  const HANDLE process = startedProcess.get();
+  if (process == nullptr) return;
   OutputCollector output;
   for (;;) {
     // Looked at before the pipe: once the process has ended, everything it
     // wrote is in the pipe.
     const bool ended = systemCalls.WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    const bool took = TakeHeldOutput(pipe, output);
+    const bool took = TakeHeldOutput(pipe.get(), output);
     if (ended) break;
     if (!took) systemCalls.WaitForSingleObject(process, kPipeCheckMilliseconds);
   }
-  systemCalls.CloseHandle(pipe);
+  pipe.reset();
   const CommandOutcome outcome = OutcomeFromExitCode(WaitForExitCode(process));
   std::lock_guard<std::mutex> held(lock);
   finished.push_back(FinishedCommand{id, outcome, output.Take()});
@@ -223,9 +256,7 @@
   const auto ended =
       std::find_if(running.commands.begin(), running.commands.end(),
                    [&](const auto& command) { return command->id == finished.id; });
-  (*ended)->reader.join();
-  systemCalls.CloseHandle((*ended)->process);
-  Forget((*ended)->group);
+  // Its thread, its group and its process handle go with it.
   running.commands.erase(ended);
   return finished;
 }
